On a machine where some logical processors are offline, the native cpuid source mixes up positions and processor numbers. `ProcessorCount()` counts the online processors, but `Execute` takes its index as the kernel's own number. With processors 0, 2 and 3 online, index 1 names an offline processor, so the instruction runs wherever the thread is, and processor 3 is never asked by a loop over the count. Per-processor registers, such as APIC IDs, then come out wrong. An index below the count should select the online processor at that position. Results should stay as they are where all processors are online.

The two halves of `TNativeCpuid` disagree about what an index means. `ProcessorCount` returns `sysconf(_SC_NPROCESSORS_ONLN)`, which is the number of online logical processors. `Execute` hands its index to `TPinnedProcessor`, which puts it straight into `CPU_SET`, and there it means the kernel's processor number. The two meanings coincide only while the online processors are numbered from 0 without a gap.

Take a machine with four processors where number 1 is offline. The count is 3, so a loop over it asks for indexes 0, 1 and 2. Index 0 is fine. Index 1 makes `sched_setaffinity` ask for a set holding only an offline processor, the kernel refuses it, and the constructor returns with `FRestore` still false. The instruction then runs on whatever processor the thread occupies. Index 2 reaches processor 2, and processor 3 is not asked at all.

This failure is silent, because the constructor deliberately treats a refused change as a reason to carry on. For registers that are the same on every processor that does no harm, but the APIC ID differs between processors, and reading it per processor is the main reason to pin. The cpuid dump records leaves 1 and 0xB per logical processor for that reason, so a dump taken on such a machine can repeat one processor's ID under another's number. The package count also uses this source and can probably be misled in the same way.

I want to keep the count and give the index the matching meaning: the position among the online processors. The other direction would be to make the count one more than the highest online number. That would report more processors than are running, and the index of the offline one would still be refused. Callers already use `ProcessorCount()` as the number of logical processors, so that value should not move.

The kernel publishes the online numbers in `/sys/devices/system/cpu/online` as ascending numbers and ranges separated by commas, and `systext::ReadFile` and `systext::ParseUnsigned` are enough to read it. I considered using the set from `sched_getaffinity` instead, since the constructor fetches it anyway. That set describes where this thread may run, though, not what is online. A process started on a restricted set would then have fewer positions than a system-wide online count promises, so the mismatch would return in another form.

The lookup walks the list and subtracts the size of each range it passes from the remaining position. For the list `0,2-3` and index 1, the range 0 to 0 holds one processor, so the remaining position becomes 0, and the range 2 to 3 then gives processor 2. Index 2 leaves a remaining position of 1 at that range and gives processor 3. For a machine listed as `0-3`, index 2 gives 2, exactly the number that is pinned today.

Several inputs should fall back to the index itself. A missing file, which is plausible in a sandbox without `/sys`, leaves nothing to map with, and neither does text that does not parse or a range that runs backwards. A position past the end of the list also comes back unchanged, so with `0,2-3` index 3 still pins processor 3 as it does now. A negative index returns before the file is read and continues to mean no pinning. The range check on `CPU_SETSIZE` has to follow the mapping, because the mapped number is what goes into the set.

The arithmetic needs some care because the parsed values are 64-bit. Comparing the remaining position with `*last - *first` avoids computing a range size that could wrap. The subtraction that follows happens only when the position is larger than that difference, so it cannot go below zero.

I place the mapping inside the `TPinnedProcessor` constructor, so the class keeps taking the index that `Execute` receives and the pinned call itself needs no change. The cost is one more small file read per pinned call, on top of the affinity system calls already made there. I accept that rather than remember the list, because processors can go online or offline while the program runs. A change between the count and a later call can still shift positions, but only for that moment. The comments that speak of an index as a processor number have to be corrected too.

The existing round trip, where a native dump is parsed and its processor count compared, should hold unchanged because the count is untouched. A native test can also check that the thread's affinity set is the same before and after `Execute` for each index below the count. The gap case needs a machine with a processor taken offline: there, leaf 1 for each position should carry the APIC ID of the corresponding entry in the online list. On a fully online machine a test can only confirm that each index still reaches the processor of the same number.

@@ -1,9 +1,9 @@
 /*
  * Supplies processor-identification registers through TCpuidSource in two ways. TNativeCpuid runs
  * the instruction while a scoped TPinnedProcessor holds the process on the requested logical
- * processor. TRecordedCpuid replays a text dump that has been parsed into a map keyed by
- * processor, leaf and subleaf. FormatCpuidDump drives any source and writes that same text, so its
- * output can be read back with TRecordedCpuid::Parse.
+ * processor, counted among the online ones. TRecordedCpuid replays a text dump that has been
+ * parsed into a map keyed by processor, leaf and subleaf. FormatCpuidDump drives any source and
+ * writes that same text, so its output can be read back with TRecordedCpuid::Parse.
  */
 #include "sysinfo/CpuidSource.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,19 +23,48 @@
 namespace zentrix {
 namespace {
 
-// Restricts the process to one logical processor while alive, then puts the old set back.
+// The kernel's number of the online logical processor at position `index`. The kernel lists the
+// online processors as ascending numbers and ranges, and the numbers have gaps where a processor
+// is offline: with "0,2-3" the positions 0, 1 and 2 are the processors 0, 2 and 3. The index comes
+// back unchanged when it is negative or past the end of the list, or when the list cannot be read.
+int OnlineProcessor(int index) {
+  if (index < 0) return index;
+  const std::optional<std::string> list = systext::ReadFile("/sys/devices/system/cpu/online");
+  if (!list) return index;
+  std::uint64_t left = static_cast<std::uint64_t>(index);
+  std::string_view rest = systext::Trim(*list);
+  while (!rest.empty()) {
+    const auto first = systext::ParseUnsigned(rest, &rest);
+    if (!first) return index;
+    auto last = first;
+    if (!rest.empty() && rest.front() == '-') {
+      last = systext::ParseUnsigned(rest.substr(1), &rest);
+      if (!last || *last < *first) return index;
+    }
+    // Comparing with the difference, not the size of the range, keeps the sums from wrapping.
+    if (left <= *last - *first) return static_cast<int>(*first + left);
+    left -= *last - *first + 1;
+    if (rest.empty() || rest.front() != ',') return index;
+    rest.remove_prefix(1);
+  }
+  return index;
+}
+
+// Restricts the process to one online logical processor, given by its position among them, while
+// alive, then puts the old set back.
 class TPinnedProcessor {
  public:
   // Each early return leaves FRestore false, so the destructor changes nothing. That happens for
-  // an index outside the cpu_set_t range, an unreadable current set, a set already holding only
-  // that processor, or a refused change; the instruction then runs wherever the thread happens to
-  // be.
+  // a processor number outside the cpu_set_t range, an unreadable current set, a set already
+  // holding only that processor, or a refused change; the instruction then runs wherever the
+  // thread happens to be.
   explicit TPinnedProcessor(int index) {
-    if (index < 0 || index >= CPU_SETSIZE) return;
+    const int number = OnlineProcessor(index);
+    if (number < 0 || number >= CPU_SETSIZE) return;
     if (sched_getaffinity(0, sizeof(FOld), &FOld) != 0) return;
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
-    CPU_SET(index, &wanted);
+    CPU_SET(number, &wanted);
     if (CPU_EQUAL(&wanted, &FOld)) return;
     if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0) return;
     FRestore = true;
@@ -99,6 +129,8 @@
 }
 
 unsigned TNativeCpuid::ProcessorCount() const {
+  // Offline processors are not counted, so an index below this count is a position among the
+  // online ones and not always the kernel's number.
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
@@ -106,7 +138,8 @@
 TCPUIDResult TNativeCpuid::Execute(int index, std::uint32_t leaf, std::uint32_t subleaf) const {
   TCPUIDResult r;
 #if defined(__x86_64__) || defined(__i386__)
-  // The pin lives until the function returns, so the instruction runs under the restricted set.
+  // The pin finds the online processor at position `index` and lives until the function returns,
+  // so the instruction runs under the restricted set.
   // Elsewhere than x86 the result stays all zero.
   const TPinnedProcessor pin(index);
   __cpuid_count(leaf, subleaf, r.EAX, r.EBX, r.ECX, r.EDX);
